Five of the menu counters, all but the one for supply files, repeat the same mechanical work around their rule: walk the rows, keep a total in a local variable, then pair that total with a title at the end of the function. The carrier invoice counter also gathers ids twice in hand-written loops. The business rule is hard to pick out, and a new counter means copying all of it. Please rework these counters so that each one reads as its rule and its title. Every count, title and exception must stay as it is today.

The counters that work on rows all follow one pattern today. commandesAServir, bonsAFaireAvancer, facturesAControler, facturesEnRetard and sommiersEnAlerte each call std::count_if over a begin and end pair, store the result in a local such as aServir or enAlerte, and pass that local to compteur with a title constant. The only parts that really differ are the test on one row and the title. dossiersASuivre is the exception: it receives a number already counted and goes straight to compteur, so it has nothing to simplify.

The pattern is harmless in a short function, but it separates things that belong together. In bonsAFaireAvancer the whole switch over etatBon stands between the start of the count and the line that names BONS_A_FAIRE_AVANCER. A reader has to reach the end to learn which title the predicate feeds. Someone who copies the function for a new counter has to change the container twice, the local twice and the title once, and a forgotten title still compiles.

facturesAControler carries more of this weight. Before it counts anything, it fills two sets of ids with two loops of the same form: test a row, then insert the text of one of its columns. The first set, sansRetour, holds the notes in progress without a return slip. The second, bloquees, holds the invoices that have a line pointing at one of those notes. The rule takes two conditions and two column names, yet it is spread over set declarations, for loops and insert calls.

I want two small function templates in an anonymous namespace. compterLignes takes the rows, the title and a predicate, counts with std::count_if and passes the total to compteur. textesRetenus takes the rows, a column name and a predicate, and returns the set of texts that the column holds in the accepted rows. Both are internal to this translation unit, so the header keeps its declarations and callers such as pont_alertes_et_compteurs.cpp compile unchanged.

I considered going further with a table that maps each counter to a predicate and a title. It does not fit, because the rules take different inputs: a day and a limit for the delivery notes, three lists for the carrier invoices, a single list for the orders. Lambdas that capture what they need handle those differences without a common signature. Turning every predicate into a named function is also possible, but each one has a single use, and the public function around it already gives it a name.

facturesEnRetard offers another temptation. factures_recues.h declares etatDeLaFactureRecue, which gives an invoice's state on a day and would probably replace the local computation of reste. I leave that computation alone. Whether the other function reads the payments in exactly the same way, and throws in the same cases, still has to be checked, and this work must not alter a result. Here only the counting around the predicate changes, so an overpaid invoice is still held at zero and the comparison with EtatFactureRecue::en_retard is the same.

Exceptions deserve attention because texteDe and the other row readers throw std::invalid_argument on a mistyped column. The order of the reads therefore has to stay the same: the notes first, then the lines, then the invoices. The short-circuits stay too. retour_recu_le is read only for a note that socle::estEnCours accepts, facture_id only for a line whose note is in sansRetour, and an invoice's id only when neither controlee_le nor desaccord_le is set. I also avoid an early return when no invoice awaits checking, since it would skip reads that can throw today.

Lifetime is the other point to watch. Both sets hold std::string_view values lent by the JSON rows, and textesRetenus now returns such a set from a function. That is safe because the views point into the rows, which the caller passes by reference and which outlive the call, and not into anything local to the helper. A comment on the Textes alias states this, since a later user could otherwise keep the set longer than its rows. The container is still a std::set with std::less<>, so lookups work as before.

A simple input shows that the result holds. For the states a_traiter, en_partie_servie, a_traiter, servie and annulee, commandesAServir counts 3 today and returns the title "3 bons de commande à servir". With compterLignes the same predicate runs over the same five entries, std::count_if again gives 3, and compteur receives 3 with COMMANDES_A_SERVIR. An entry that is not text still becomes an empty key and is not counted.

The carrier invoices make a better check. Take invoice F1 with notes B1 and B2, and invoice F2 with note B3, where B1 has its return slip, B2 has none, and B3 is cancelled without one. Neither invoice is checked or in disagreement. Today sansRetour is B2 alone, bloquees is F1 alone, and the count is 1, for F2. Under the new form the first textesRetenus call yields B2, the second yields F1, and compterLignes accepts only F2, so the value is again 1.

The existing tests already compare whole Compteur values for these five counters, so they should pass without any change. If I were to strengthen them, I would pin the F1 and F2 case above, because it covers the partly returned invoice and the cancelled note together. The comment at the head of the file also needs attention: it says that each rule hands its total to compteur, which is no longer true of the rules that work on rows. It now says that those rules only choose the rows, that compterLignes counts them and that compteur picks the wording.

@@ -1,7 +1,7 @@
 /*
  * Turns rows already read as JSON into the menu's counters, a number with the hover title that
- * goes with it. Each rule settles which rows deserve attention, then hands its total to
- * `compteur`, which chooses between singular and plural wording. The rows, the day and the day
+ * goes with it. A rule over rows only says which ones deserve attention: `compterLignes` counts
+ * them, and `compteur` chooses between singular and plural wording. The rows, the day and the day
  * limits all come in as arguments, and no count is kept between calls.
  */
 #include "marketeur/compteurs_du_menu.h"
@@ -33,18 +33,41 @@
   return {valeur, std::move(texte)};
 }
 
+namespace {
+
+// Texts lent by the rows they were read from: the set must not outlive those rows.
+using Textes = std::set<std::string_view, std::less<>>;
+
+// Counts the rows of `lignes` that `retenue` accepts and words the total with `titre`, so that a
+// rule writes nothing but its test on one row.
+template <class Regle>
+Compteur compterLignes(const Json& lignes, const TitreDuCompteur& titre, const Regle& retenue) {
+  return compteur(std::count_if(lignes.begin(), lignes.end(), retenue), titre);
+}
+
+// What `colonne` holds in the rows of `lignes` that `retenue` accepts, each text once.
+template <class Regle>
+Textes textesRetenus(const Json& lignes, std::string_view colonne, const Regle& retenue) {
+  Textes textes;
+  for (const Json& ligne : lignes) {
+    if (retenue(ligne)) textes.insert(texteDe(ligne, colonne));
+  }
+  return textes;
+}
+
+}  // namespace
+
 Compteur commandesAServir(const Json& etats) {
-  const auto aServir = std::count_if(etats.begin(), etats.end(), [](const Json& etat) {
+  return compterLignes(etats, COMMANDES_A_SERVIR, [](const Json& etat) {
     // An entry that is not text becomes an empty key and is not counted, instead of making
     // `get_ref` throw.
     const std::string_view cle = etat.is_string() ? std::string_view(etat.get_ref<const std::string&>()) : "";
     return cle == cleDe(EtatCommande::a_traiter) || cle == cleDe(EtatCommande::en_partie_servie);
   });
-  return compteur(aServir, COMMANDES_A_SERVIR);
 }
 
 Compteur bonsAFaireAvancer(const Json& bons, std::string_view aujourdhui, std::int64_t seuil) {
-  const auto aFaireAvancer = std::count_if(bons.begin(), bons.end(), [&](const Json& bon) {
+  return compterLignes(bons, BONS_A_FAIRE_AVANCER, [&](const Json& bon) {
     switch (etatBon(bon)) {
       case EtatBon::en_preparation:
       case EtatBon::imprime_a_signer:
@@ -58,46 +81,40 @@
         return false;
     }
   });
-  return compteur(aFaireAvancer, BONS_A_FAIRE_AVANCER);
 }
 
 Compteur dossiersASuivre(std::int64_t nombre) { return compteur(nombre, DOSSIERS_A_SUIVRE); }
 
 Compteur facturesAControler(const Json& factures, const Json& lignes, const Json& bons) {
-  std::set<std::string_view, std::less<>> sansRetour;
-  for (const Json& bon : bons) {
-    if (socle::estEnCours(bon) && !renseigne(bon, "retour_recu_le")) sansRetour.insert(texteDe(bon, "id"));
-  }
-  std::set<std::string_view, std::less<>> bloquees;
-  for (const Json& ligne : lignes) {
-    // One note without its slip is enough to block: an invoice with two notes, one returned and
-    // one not, lands in `bloquees`.
-    if (sansRetour.contains(texteDe(ligne, "bon_livraison_id"))) bloquees.insert(texteDe(ligne, "facture_id"));
-  }
-  const auto aControler = std::count_if(factures.begin(), factures.end(), [&](const Json& facture) {
+  const Textes sansRetour = textesRetenus(bons, "id", [](const Json& bon) {
+    return socle::estEnCours(bon) && !renseigne(bon, "retour_recu_le");
+  });
+  // One note without its slip is enough to block: an invoice with two notes, one returned and
+  // one not, lands in `bloquees`.
+  const Textes bloquees = textesRetenus(lignes, "facture_id", [&](const Json& ligne) {
+    return sansRetour.contains(texteDe(ligne, "bon_livraison_id"));
+  });
+  return compterLignes(factures, FACTURES_A_CONTROLER, [&](const Json& facture) {
     return !renseigne(facture, "controlee_le") && !renseigne(facture, "desaccord_le") &&
            !bloquees.contains(texteDe(facture, "id"));
   });
-  return compteur(aControler, FACTURES_A_CONTROLER);
 }
 
 Compteur facturesEnRetard(const Json& factures, std::string_view aujourdhui, std::int64_t rappelJours) {
-  const auto enRetard = std::count_if(factures.begin(), factures.end(), [&](const Json& facture) {
+  return compterLignes(factures, FACTURES_EN_RETARD, [&](const Json& facture) {
     // An overpayment is held at zero: 700 paid on 500 leaves 0, not -200.
     const std::int64_t reste =
         std::max<std::int64_t>(0, entierDe(facture, "montant") - payeSurLaFacture(socle::valeurDe(facture, "paiements")));
     return etatFactureRecue(texteDe(facture, "datee_du"), entierDe(facture, "delai_jours"), reste, aujourdhui,
                             rappelJours) == EtatFactureRecue::en_retard;
   });
-  return compteur(enRetard, FACTURES_EN_RETARD);
 }
 
 Compteur sommiersEnAlerte(const Json& alertes) {
-  const auto enAlerte = std::count_if(alertes.begin(), alertes.end(), [](const Json& alerte) {
+  return compterLignes(alertes, SOMMIERS_EN_ALERTE, [](const Json& alerte) {
     const std::string_view nature = texteDe(alerte, "nature");
     return nature == cleDe(NatureAlerte::ecart_sommier) || nature == cleDe(NatureAlerte::sommier_bas);
   });
-  return compteur(enAlerte, SOMMIERS_EN_ALERTE);
 }
 
 }  // namespace ambrelune::marketeur
